The task identity step cannot get past a tasks table in which one user already holds the same uid twice and the unique index is missing. Building the index fails, the whole upgrade rolls back, and every later attempt ends the same way. Such a file should upgrade. In each set of repeats, the task with the lowest id keeps its uid, and the others get a fresh one with their times left alone. Tasks of different users may still share a uid. Progress should count these tasks too, and cancelling should still end the step without an SQL failure.

The step promises that it can run on a table that already has some uids. Its opening comment says that a row with a uid keeps it when the step runs again, and the fill works from a count of rows where uid IS NULL. The step ends by creating a unique index. These two facts clash when the uids that are already there are not unique for a user, because nothing looks at existing uids before the index is built.

SQLite refuses to create a unique index over data that breaks it. SchemaUpgrade::exec presumably reports that as false, the second function returns false, and the declared contract of the upgrade is that a false result rolls everything back. The table is then exactly as it was, so the next attempt meets the same repeats and fails again. Since all steps share one transaction, the other pending steps are lost with this one.

The upgrade itself should not leave such a table behind, because it commits whole or not at all. It can still arise when the index is dropped by another tool and rows are then copied, or when the columns were brought in some other way. The step already treats the missing index as a reason to run, so it should be able to handle what a missing index allows.

Take user 1 with ids 3, 8 and 12 all holding the uid "a", user 2 with id 9 holding "a" as well, and id 15 with a NULL uid. Today the count gives 1, the fill names row 15 and reports 1 of 1, and the index creation then fails on user 1's three rows. With the new query, the lowest ids of the two groups are 3 and 9, so rows 8 and 12 are the repeats. The total is 3, the reports run 1, 2, 3 of 3, and the index can be built.

The lowest id keeps the uid because some row has to, and the oldest one is probably the task that was first exchanged with another app under that uid. It is also a deterministic rule, which a test can state exactly. Rows that refer to tasks probably do so by id, so a new uid on the later row should not break anything inside the database, though that is worth a check.

The tempting shortcut is to set the repeated uids to NULL and let fillIdentities name them. That would be wrong, because the fill also writes updated_at and completed_at, which it derives from the creation time. A repeated row may carry real times, and they would be lost. I therefore want a separate statement, kRenameSql, that sets uid and nothing else. The task's content does not change, so its last-write time should not change either.

Finding the repeats needs some care with cost. A correlated search for an earlier row with the same user and uid could become quadratic when no index helps it. Grouping by user_id and uid and taking MIN(id) avoids that, and every row outside the set of minimums is a repeat. Grouping still covers the whole table, so findRepeats runs the query once and collects the ids into a list, instead of running it again for each batch. Reading all ids first also means that no read is open on the table while its uids change.

NULL needs attention on both sides. Rows with a NULL uid belong to the fill and are left out of the repeats. Rows with a NULL user_id may share a uid, because a unique index in SQLite treats NULLs as distinct. GROUP BY, however, puts NULLs into one group, so without the user_id IS NOT NULL condition the query would rename rows that the index accepts. With that condition, the step changes an existing uid only where the index would refuse it.

Progress should stay one sequence. If each pass counted for itself, the bar would fill and then start over. A small Tally holds the progress object, the total and the number done, and both passes call rowWritten on it. The total therefore has to be known before the first write, so giveIdentities finds the repeats and counts the missing rows up front. For a file with no uids at all, the list of repeats is empty, so 4500 old rows still report 1 to 4500 of 4500.

Cancelling becomes more delicate with repeats in play. The fill returns true after a cancel, and the step then goes on to build the index. With a half-finished rename, that build could fail on the remaining repeats, and a user's decision to stop would look like a database error. So the step should ask progress.cancelled() after both passes and skip the index if it says yes. The declared behaviour of a cancelled upgrade is to roll back whole, so an index built at that point is wasted work in any case.

The rename pass looks at the cancel flag before each row. The fill keeps its check once per batch, with up to 2000 more rows written after a cancel, as its comment says. When the rename stops early it returns true, fillIdentities then starts, sees the cancel at its loop condition and also returns true. This relies on cancelled() staying true once it has been set, which is the natural reading of a user giving up.

Both passes should produce uids in the same form, a UUID without braces. I would put that in a small newUid function instead of spelling out the QUuid call twice, so that the two passes cannot drift apart. The values written by the fill keep their present form.

Two comments stop being true and need new wording. The opening one says that a row with a uid keeps it, which now has one exception, and it names fillIdentities as the function that does the work. The one beside the index creation explains the order only by the fill, while the stronger reason is now that the index can be made only once no user has a uid twice.

A test should build a tasks table with the identity columns but no index, and insert the example above with distinct updated_at and completed_at values on rows 8 and 12. After the step, rows 3 and 9 still hold "a", rows 8 and 12 hold two new distinct uids with their times untouched, and the index exists. Two rows with a NULL user_id and a shared uid should both keep it. A progress object that cancels after the first report should make the step return true without the index, and the upgrade as a whole should return false with every uid as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade step that gives the rows of tasks an identity. Its first function says
  * whether the step is already in place, which needs all of the columns and the unique index; its
- * second adds the columns, has fillIdentities() fill the old rows, and creates the index last.
- * Rows are chosen by their NULL uid, so a row that has one keeps it when the step runs again.
+ * second adds the columns, has giveIdentities() name the old rows, and creates the index last.
+ * A row that has a uid keeps it when the step runs again, unless a row of the same user with a
+ * lower id holds the same one: the index would refuse the two, so the later row gets a new uid.
  */
 #include "TaskIdentityStep.h"
 
@@ -38,6 +39,15 @@
 
 static const QString kCountMissingSql =
     QStringLiteral("SELECT COUNT(*) FROM tasks WHERE uid IS NULL");
+// The rows the unique index would refuse: those whose user has the same uid at a lower id. Rows
+// without a user are left out, since the index lets a NULL user_id repeat as well.
+static const QString kRepeatsSql = QStringLiteral(R"(
+    SELECT id
+    FROM tasks
+    WHERE uid IS NOT NULL AND user_id IS NOT NULL AND id NOT IN (
+        SELECT MIN(id) FROM tasks WHERE uid IS NOT NULL GROUP BY user_id, uid)
+    ORDER BY id
+)");
 // Batches by id, so that no read stays open on the table while its rows change.
 static const QString kMissingBatchSql = QStringLiteral(R"(
     SELECT id, create_at, active
@@ -46,31 +56,71 @@
     ORDER BY id
     LIMIT 2000
 )");
+// Leaves the times alone: a new uid is no new write of the task.
+static const QString kRenameSql = QStringLiteral("UPDATE tasks SET uid = :uid WHERE id = :id");
 static const QString kFillSql = QStringLiteral(R"(
     UPDATE tasks
     SET uid = :uid, updated_at = :updatedAt, completed_at = :completedAt
     WHERE id = :id
 )");
 
+// Counts the rows of both passes, so that the progress runs only once up to the total.
+struct Tally
+{
+    UpgradeProgress &progress;
+    qint64 total;
+    qint64 done = 0;
+
+    void rowWritten() { progress.report(++done, total); }
+};
+
+QString newUid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Reads all the ids before any uid changes, and only once: the query groups the whole table.
+bool findRepeats(QSqlDatabase &db, QList<qint64> &ids)
+{
+    QSqlQuery repeats(db);
+    repeats.setForwardOnly(true);
+    if (!repeats.exec(kRepeatsSql))
+        return false;
+    while (repeats.next())
+        ids.append(repeats.value(0).toLongLong());
+    return true;
+}
+
+// False means a statement failed. A cancel is looked at before each row and returns true.
+bool renameRepeats(QSqlDatabase &db, const QList<qint64> &ids, Tally &tally)
+{
+    QSqlQuery rename(db);
+    if (!rename.prepare(kRenameSql))
+        return false;
+    for (const qint64 id : ids) {
+        if (tally.progress.cancelled())
+            return true;
+        rename.bindValue(QStringLiteral(":uid"), newUid());
+        rename.bindValue(QStringLiteral(":id"), id);
+        if (!rename.exec())
+            return false;
+        tally.rowWritten();
+    }
+    return true;
+}
+
 // False means a statement failed. A cancel is looked at once per batch, so up to 2000 more rows
 // are written before the loop ends, and it returns true just as a finished fill does.
-bool fillIdentities(QSqlDatabase &db, UpgradeProgress &progress)
-{
-    QSqlQuery count(db);
-    if (!count.exec(kCountMissingSql) || !count.next())
-        return false;
-    const qint64 total = count.value(0).toLongLong();
-    count.finish();
-
+bool fillIdentities(QSqlDatabase &db, Tally &tally)
+{
     QSqlQuery batch(db);
     batch.setForwardOnly(true);
     QSqlQuery fill(db);
     if (!batch.prepare(kMissingBatchSql) || !fill.prepare(kFillSql))
         return false;
     const QString now = StoredTime::text(QDateTime::currentDateTimeUtc());
-    qint64 done = 0;
     qint64 after = 0;
-    while (!progress.cancelled()) {
+    while (!tally.progress.cancelled()) {
         struct Row
         {
             qint64 id;
@@ -94,8 +144,7 @@
         if (rows.isEmpty())
             return true;
         for (const Row &row : std::as_const(rows)) {
-            fill.bindValue(QStringLiteral(":uid"),
-                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+            fill.bindValue(QStringLiteral(":uid"), newUid());
             fill.bindValue(QStringLiteral(":updatedAt"), row.updatedAt);
             fill.bindValue(QStringLiteral(":completedAt"),
                            row.done ? QVariant(row.updatedAt)
@@ -103,13 +152,25 @@
             fill.bindValue(QStringLiteral(":id"), row.id);
             if (!fill.exec())
                 return false;
-            progress.report(++done, total);
+            tally.rowWritten();
         }
         // With ids 1 to 4500 the batches end at 2000, 4000 and 4500, and a fourth read that finds
         // nothing ends the loop.
         after = rows.last().id;
     }
     return true;
+}
+
+// Looks for the rows of both passes before the first write, when the total has to be known.
+bool giveIdentities(QSqlDatabase &db, UpgradeProgress &progress)
+{
+    QList<qint64> repeats;
+    QSqlQuery count(db);
+    if (!findRepeats(db, repeats) || !count.exec(kCountMissingSql) || !count.next())
+        return false;
+    Tally tally{ progress, repeats.size() + count.value(0).toLongLong() };
+    count.finish();
+    return renameRepeats(db, repeats, tally) && fillIdentities(db, tally);
 }
 
 } // namespace
@@ -134,8 +195,12 @@
                 if (!SchemaUpgrade::addColumn(db, kTasks, column.name, column.declaration))
                     return false;
             }
-            // Filled before the unique index exists, and so never against it.
-            return fillIdentities(db, progress) && SchemaUpgrade::exec(db, kUidIndexSql);
+            // The index comes last: it can be made only once no user has a uid twice.
+            if (!giveIdentities(db, progress))
+                return false;
+            // A cancel may leave repeats that the index would fail on, and the upgrade rolls
+            // back anyway.
+            return progress.cancelled() || SchemaUpgrade::exec(db, kUidIndexSql);
         },
     };
 }
